BotBody repeats itself in its plumbing. Three loops walk lists filled in the scene, and each carries its own check for unset entries, written once as a `continue` and twice as a guarded statement. The disguise loop and the effect-hiding delay each stop and start a routine by spelling its name twice, and a typo in one of those names would silently leave two routines running. Please have the skip-unset rule and the restart rule each stated in one place in this file. Looks, effects, timing and the public interface must stay as they are.

Two small rules are written out by hand here. The first is that an entry of a scene list may be unset and is then skipped. `ChangeBody` applies it to `HideBodyList`, while `PlayEffect` and `HideEffectRoutine` apply it to `EffectCardboardList`. The second is that a named routine is stopped before it is started again, which `InitChangeBody` does for "ChangeBodyRoutine" and `PlayEffect` does for "HideEffectRoutine".

The restart rule is the riskier one to repeat. The name is a plain string, so the compiler cannot tell whether the `StopRoutine` line and the `StartRoutine` line mean the same routine. With a misspelled stop name, the old routine would probably just keep running. For the disguise loop that means two loops on one bot, and for the effects it means an early timer that hides them too soon. If the name is passed once and used for both calls, the two cannot disagree.

I put both rules into helpers in the anonymous namespace, beside the constants. `RestartRoutine` takes the component, the name and the routine. `StopRoutine` and `StartRoutine` are public on `engine::Component`, so a free function can call them and `BotBody.h` needs no new member. `ForEachSet` is a template over the element type, because one list holds `GameObject` references and the other holds `ParticleSystem` references. The file now uses `std::move`, `std::string_view` and `std::vector` by name, so I include their headers directly.

One order does shift. Today the stop runs first and the coroutine object is created afterwards. With the helper, the call `ChangeBodyRoutine()` is evaluated as an argument, so the new coroutine object exists before the old one is stopped. This is harmless, because the promise's `initial_suspend` returns `std::suspend_always`: creating the object runs none of its body. The body starts only inside `StartRoutine`, which still comes after `StopRoutine`. The random draws therefore do not move either.

For the effects I keep activation and playback together for each entry. Splitting them into one pass that activates and another that plays would look tidier, but `Play(true)` also reaches effects below the one it is called on, provided their objects are active. If a listed effect sits below another listed one, activating everything first could change which call starts it. The lambda in `PlayEffect` therefore activates one entry and plays it before the next entry is touched, as the loop does now.

Take an `EffectCardboardList` of three entries whose second is unset. The present loop in `PlayEffect` activates and plays the first, hits `continue` on the second, then activates and plays the third. `ForEachSet` calls the lambda for the first and third in the same order and passes over the second. For timing, take `PlayEffect` at 0 s and again at 1 s. The second call stops the pending "HideEffectRoutine" and starts a new one, so with the 1.5 s delay the effects are hidden at 2.5 s under both the present lines and the new ones.

I leave the single checks on `CardBoard`, `CardBoardInBody` and `_botAi` in `ChangeBody` alone. Each is one readable line about one reference, and wrapping them would only add a name to look up. I also keep the `IsChangeBody` assignment out of `ChangeBody`. `BotAI` calls `ChangeBody` with `Body` directly, and folding the flag in would change what that call does.

Callers notice nothing: `BotAI` keeps calling `InitChangeBody`, `StopChangeBody` and `ChangeBody` with the same signatures. A test should pin the behaviour that the helpers now carry. It can call `ChangeBody` with an unset entry between two set ones in each list and check that the set ones switch. It can call `PlayEffect` twice, one second apart, and check that the effects are still active at 2 s and inactive shortly after 2.5 s. Calling `InitChangeBody` twice should leave a single disguise loop.

@@ -5,6 +5,10 @@
  * IsChangeBody to the routines.
  */
 #include "game/opponents/BotBody.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +25,20 @@
 constexpr int kDisguiseMinSeconds = 10;
 constexpr int kDisguiseMaxSecondsExclusive = 20;
 constexpr int kDisguiseFromRoll = 61;
+
+// Starts a routine of `owner` afresh: one still running under `name` is stopped first.
+void RestartRoutine(engine::Component& owner, std::string_view name, engine::Routine routine) {
+    owner.StopRoutine(name);
+    owner.StartRoutine(name, std::move(routine));
+}
+
+// Calls `action` with every set reference of a scene list, in list order; unset ones are skipped.
+template <typename T, typename Action>
+void ForEachSet(const std::vector<engine::Ref<T>>& list, Action action) {
+    for (const auto& ref : list) {
+        if (ref) action(ref);
+    }
+}
 }  // namespace
 
 void BotBody::Start() {
@@ -36,9 +54,7 @@
     Fetch();
     const bool cardboard = type == GameEnum::BodyType::CardBoard;
     if (!cardboard && type != GameEnum::BodyType::Body) return;
-    for (const auto& part : HideBodyList) {
-        if (part) part->SetActive(!cardboard);
-    }
+    ForEachSet(HideBodyList, [cardboard](const auto& part) { part->SetActive(!cardboard); });
     if (CardBoard) CardBoard->SetActive(cardboard);
     if (CardBoardInBody) CardBoardInBody->SetActive(!cardboard);
     if (_botAi) _botAi->SetSpeed(cardboard ? _botAi->SpeedCardBoard : _botAi->SpeedBody);
@@ -48,8 +64,7 @@
 void BotBody::InitChangeBody() {
     Fetch();
     // one loop per bot, however often it is started
-    StopRoutine("ChangeBodyRoutine");
-    StartRoutine("ChangeBodyRoutine", ChangeBodyRoutine());
+    RestartRoutine(*this, "ChangeBodyRoutine", ChangeBodyRoutine());
 }
 
 void BotBody::StopChangeBody() {
@@ -86,22 +101,18 @@
 }
 
 void BotBody::PlayEffect() {
-    for (const auto& effect : EffectCardboardList) {
-        if (!effect) continue;
+    ForEachSet(EffectCardboardList, [](const auto& effect) {
         effect->gameObject().SetActive(true);
         effect->Play(true);
-    }
+    });
     // Restarts the hiding delay: with effects at 0 s and 1 s, they are hidden at 2.5 s instead of
     // being cut off at 1.5 s.
-    StopRoutine("HideEffectRoutine");
-    StartRoutine("HideEffectRoutine", HideEffectRoutine());
+    RestartRoutine(*this, "HideEffectRoutine", HideEffectRoutine());
 }
 
 engine::Routine BotBody::HideEffectRoutine() {
     co_await engine::WaitForSeconds(kEffectSeconds);
-    for (const auto& effect : EffectCardboardList) {
-        if (effect) effect->gameObject().SetActive(false);
-    }
+    ForEachSet(EffectCardboardList, [](const auto& effect) { effect->gameObject().SetActive(false); });
 }
 
 glm::vec3 BotBody::RandomNavMeshLocation(float radius) {
